Several start-up tests in this file assemble the argument vector by hand. The tests that pass the platform option declare character arrays, end the vector with a null pointer and give the argument count as a literal number, while the command line parsing test builds the same structure in its own way. A count that does not match its vector silently drops an argument or reads past the end of the list. These tests should share one way of building their arguments, with the count always following from the words given. What they run and check must stay the same.

The tests that start the program with the platform option all need the same thing, a `char**` with a terminating null pointer and a matching `argc`, and they write it out each time. `argv` is not const, so string literals cannot go in directly, and that is why `platformOption`, `offscreen` and `bareName` exist as mutable arrays, and why `bogus`, `input`, `in` and `monitorOption` are declared inside the tests. The `commandLine` test solves the same problem with a list of `QByteArray` and a vector of pointers.

The weak point is the count. The calls pass 4, 8 and 3 to `tintryMain` as literals, and nothing ties those numbers to the arrays above them. If someone adds a fifth word to the unknown argument run and leaves the 4, the new word is never looked at, and the test may still pass for the wrong reason. If a word is taken out and the count stays, `argc` covers the null terminator, and a reader that trusts `argc` dereferences it. The run with eight words is the one where a miscount is easiest to overlook.

The `commandLine` test already has the right idea: it owns the bytes, takes the pointers once the list is complete, and computes the count from the vector. I move that logic into a small class, `Arguments`, in the anonymous namespace. It copies the words it is given, collects a pointer to each, appends the null pointer, and offers `argc()` and `argv()`. The tests can then name their words as plain literals, and the shared arrays other than `program` have no remaining purpose. I keep `program` as a mutable array, because it can still be placed directly in a `char**` and converts to a `QByteArray` just as well.

I considered a template that deduces the length of a `char*` array. It would fix the count, but each word would still need its own mutable array, and `commandLine` could not use it, because its number of arguments varies with the data row. I also considered a function that returns only the pointer vector, but then the byte arrays would have to live somewhere else, and the caller would be back to managing two lifetimes. An object that holds both keeps them together.

Ownership needs some care. `QByteArray` and `QList` share their data implicitly, so the pointers have to come from the class's own copies. Iterating over the member `words` by non-const reference and calling the non-const `data()` detaches each word from the list that was passed in, so a write through `argv` cannot reach the caller's bytes. Copying an `Arguments` would carry over pointers into another object's words, so I delete the copy operations. Each object is a local declared before the run, and therefore outlives the call that receives its pointers.

The toolkit probably removes the options it recognises from `argv` while the application object is constructed. That only rearranges entries in the pointer vector, which stays writable, just as the plain arrays were. The size of the vector does not change, and `tintryMain` takes its `argc` by value, so the computed count is not affected.

For the unknown argument run, the present code passes 4 with a five-entry array. The new code passes four words, stores five pointers including the null one, and `argc()` returns 4. The profile run likewise goes from a literal 8 to a computed 8, with the `--output=` word built from the same `cmyk` path. For `commandLine` with the arguments `--input` and `a.icc`, the list holds three byte arrays and the vector four pointers, so both forms pass 3 to `CommandLine::parse`.

No new test case is needed, since the existing comparisons already cover the result: the status and error line of the unknown argument, the three roles, the bare-name start and the parsed `CommandLine` all depend on every word arriving in order. I leave those checks as they are. In the profile test, `monitor` stays a named variable, because the expected error text is built from it after the run.

@@ -69,12 +69,29 @@
     return c;
 }
 
-// These are mutable arrays because argv is char**. program carries a directory, while bareName has
-// none, for the start-up that cannot find its directory.
+// A mutable array because argv is char**. The path carries a directory, as an installed program's does.
 char program[] = "/opt/tintry/bin/tintry";
-char bareName[] = "tintry";
-char platformOption[] = "-platform";
-char offscreen[] = "offscreen";
+
+// The argument vector of one start, its count taken from the words given. It owns mutable copies of
+// the words, and argv() points into them, so the object must outlive the call that is handed argv().
+class Arguments {
+public:
+    explicit Arguments(const QList<QByteArray>& given) : words(given) {
+        for (QByteArray& w : words)
+            pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Subtracting one leaves out the terminating null pointer.
+    int argc() const { return int(pointers.size()) - 1; }
+    char** argv() { return pointers.data(); }
+
+private:
+    QList<QByteArray> words;
+    std::vector<char*> pointers;
+};
 
 } // namespace
 
@@ -193,17 +210,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, problem);
         QFETCH(QStringList, roles);
-        // argv holds pointers into these arrays, so the list must outlive the parse. The pointers
-        // are taken only after the list is complete.
         QList<QByteArray> bytes{QByteArray(program)};
         for (const QString& a : args)
             bytes << a.toUtf8();
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
-        // Subtracting one leaves out the terminating null pointer, as argc does.
-        const CommandLine line = CommandLine::parse(int(argv.size()) - 1, argv.data());
+        Arguments arguments(bytes);
+        const CommandLine line = CommandLine::parse(arguments.argc(), arguments.argv());
         QCOMPARE(QString::fromStdString(line.problem), problem);
         // Any problem text means UsageError, and none means Run; the roles are compared only when
         // the line is accepted.
@@ -221,9 +232,8 @@
         // staying false shows the usage error ends the run first, with status 2 and a
         // "tintry:"-prefixed line on standard error.
         h.beforeExec = [&](QApplication&) { windowShown = true; };
-        char bogus[] = "--frobnicate";
-        char* argv[] = {program, platformOption, offscreen, bogus, nullptr};
-        const Captured c = capture([&] { return tintryMain(4, argv, h); });
+        Arguments args({program, "-platform", "offscreen", "--frobnicate"});
+        const Captured c = capture([&] { return tintryMain(args.argc(), args.argv(), h); });
         QCOMPARE(c.status, 2);
         QCOMPARE(c.err, QByteArray("tintry: unknown argument '--frobnicate' (see --help)\n"));
         QVERIFY(!windowShown);
@@ -258,14 +268,12 @@
             // last window then ends exec, and with it tintryMain.
             QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
         };
-        QByteArray output = "--output=" + cmyk.toUtf8();
         // A CMYK profile is given for the monitor role, where it is not fit. The role must stay
         // empty, with one line on standard error and one message in the window.
-        QByteArray monitor = cmyk.toUtf8();
-        char input[] = "--input", in[] = "in.icc", monitorOption[] = "--monitor";
-        char* argv[] = {program,       platformOption, offscreen,      input,  in,
-                        output.data(), monitorOption,  monitor.data(), nullptr};
-        const Captured c = capture([&] { return tintryMain(8, argv, h); });
+        const QByteArray monitor = cmyk.toUtf8();
+        Arguments args({program, "-platform", "offscreen", "--input", "in.icc",
+                        "--output=" + cmyk.toUtf8(), "--monitor", monitor});
+        const Captured c = capture([&] { return tintryMain(args.argc(), args.argv(), h); });
         QDir::setCurrent(before);
         QCOMPARE(c.status, 0);
         QCOMPARE(roles, (QStringList{dir.filePath("in.icc"), cmyk, QString()}));
@@ -300,8 +308,8 @@
         // With no directory in argv[0] the change to the installation directory fails. The
         // expected error line has a space before its newline, and the working directory must be
         // unchanged.
-        char* argv[] = {bareName, platformOption, offscreen, nullptr};
-        const Captured c = capture([&] { return tintryMain(3, argv, h); });
+        Arguments args({"tintry", "-platform", "offscreen"});
+        const Captured c = capture([&] { return tintryMain(args.argc(), args.argv(), h); });
         QCOMPARE(c.status, 0);
         QVERIFY(windowShown);
         QVERIFY2(c.err.contains("Failed to change to installation directory \n"), c.err.constData());
